The bus monitor can sum up a run of hidden telegrams in a single line, but it writes the running count into whatever line comes last. If a line reporting dropped records stands there, its number is overwritten and the user no longer sees how many records were lost. If a telegram's own line stands there, it ends up pointing at a hidden telegram. Both kinds of line should stay as they are. Hidden telegrams after a dropped-records line should get a summary of their own, counted from one. After a telegram's line, the new summary should count the whole run.

AddHiddenToRun increments set.hiddenRun for each hidden entry and, when kSumHidden is set, keeps a summary line for the run. It appends a kHidden line when hiddenRun is 1 or when there are no lines. In every other case it writes count and serial into set.lines.back(). That last step assumes that the last line is the summary of the current run, but nothing in the function tests this.

The assumption is not safe, because MonitorLineKind has three values. Besides kEntry and kHidden there is kDropped, whose count is the number of records that never reached the monitor. Such a line is probably appended by MonitorLines when records are lost, and that can happen in the middle of a hidden run. Whether that code also resets hiddenRun still has to be checked. If it does, the new behaviour gives the same result, because the next hidden entry then has hiddenRun 1 and starts a summary anyway.

Take a run of two hidden entries, summed up in a line with count 2 and serial 11, followed by a kDropped line with count 40, while hiddenRun is still 2. A hidden entry with serial 12 now raises hiddenRun to 3, and the present lines store count 3 and serial 12 in the kDropped line. The 40 is gone, and the summary above still says 2. With the new lines the kDropped line keeps its 40, hiddenRun goes back to 1, and a kHidden line with count 1 and serial 12 follows. A further hidden entry with serial 13 turns that line into count 2 and serial 13.

The other wrong target is a kEntry line. It can be last in mid-run if kSumHidden is switched on after hidden entries have already been counted without a summary, for instance while a rebuild is still in progress. Say the last line is an entry with serial 20, entries 21 and 22 are hidden with the option off, and entry 23 is hidden with it on. Today the line of entry 20 gets count 3 and serial 23. Since a line's text is made from its entry when it is drawn, that line would then show the wrong telegram. The new lines leave it alone and append a summary with count 3 and serial 23.

These two cases need different counts, which is why a plain test for kHidden is not enough. A shown entry sets hiddenRun to 0, so every entry of the current run comes after the last kEntry line, and the whole run belongs in the new summary. A kDropped line can stand in the middle of the run, with earlier hidden entries already summed up above it. Counting those again would report them twice, so the summary below it has to start from one.

I put the decision into a small function, NextSummaryStep, which returns one of three steps: extend the last line, start a summary with the count of the whole run, or restart the count. It only reads the set, so AddHiddenToRun remains the one place that changes hiddenRun and the lines for a hidden entry. The alternative is to have whoever appends a kDropped line reset hiddenRun. That would spread the rule over each place that appends one, and the unchecked write to back() would stay.

The existing edge cases keep their results. A first hidden entry still starts a summary even if the last line is an older kHidden one, because hiddenRun == 1 is tested before the kind. With no lines in mid-run, a summary is still appended with the full hiddenRun. The restart happens only after the kSumHidden test, so without that option hiddenRun simply keeps counting as it does now.

Two comments become inaccurate with this behaviour. The one above kMonitorAlternationGapMs says that a run may show as one summary line, so it has to explain what a line of dropped records does to the run. The first line of the file speaks of a single summary and should use the plural. AddMonitorEntryLine itself needs no change, because it still passes hidden entries on and gets kClassHidden back to its callers.

A test should build a MonitorLineSet with a summary followed by a kDropped line, add two hidden entries, and check that the kDropped count and serial are untouched and that the new summary has count 2. A second test should switch kSumHidden on in mid-run after a shown entry, and check that entry's serial and the count of the new summary. An uninterrupted run of three should still give one line with count 3 and the third entry's serial.

@@ -1,27 +1,56 @@
-// monitorlinebuilder.cpp — an entry's line: stray bytes, the hidden run's summary, the background flip and the conversation's selection.
+// monitorlinebuilder.cpp — an entry's line: stray bytes, the hidden run's summaries, the background flip and the conversation's selection.
 #include "telegramtexts/monitor/monitorlinebuilder.h"
 
 namespace {
 
 // Turns entries into the monitor's lines, one call per entry, with the running state kept in the
 // line set. A hidden entry lengthens the current hidden run, which may show as one summary line. A
-// shown entry ends the run, may flip the background, and is appended and counted. Calls must
-// follow arrival order, since the run and the time gap depend on the entry before.
+// line of dropped records in mid-run closes that summary, and the hidden entries after it are
+// counted from one in a summary of their own. A shown entry ends the run, may flip the background,
+// and is appended and counted. Calls must follow arrival order, since the run and the time gap
+// depend on the entry before.
 constexpr std::int64_t kMonitorAlternationGapMs = 1000;
+
+// What a hidden entry does to the summary of its run.
+enum class SummaryStep {
+    kExtend,    // the last line is the run's summary: it takes the new count and serial
+    kStart,     // the run has no summary yet: a new one counts the whole run
+    kRestart,   // dropped records were reported in mid-run: a new one counts from one
+};
+
+// Expects hiddenRun to count the entry at hand already.
+SummaryStep NextSummaryStep(const MonitorLineSet& set)
+{
+    // Without lines there is none to update, so one is added even in mid-run.
+    if (set.hiddenRun == 1 || set.lines.empty())
+        return SummaryStep::kStart;
+    switch (set.lines[set.lines.size() - 1].kind) {
+    case MonitorLineKind::kHidden:
+        return SummaryStep::kExtend;
+    case MonitorLineKind::kDropped:
+        return SummaryStep::kRestart;
+    case MonitorLineKind::kEntry:
+        break;
+    }
+    return SummaryStep::kStart;
+}
 
 void AddHiddenToRun(MonitorLineSet& set, std::uint32_t serial, std::uint32_t options)
 {
     ++set.hiddenRun;
     if ((options & MonitorOption::kSumHidden) == 0)
         return;
-    // Three hidden entries in a row give one line with count 3 and the third's serial. Without
-    // lines there is none to update, so one is added even in mid-run.
-    if (set.hiddenRun == 1 || set.lines.empty()) {
-        set.lines.push_back({serial, set.hiddenRun, 0, MonitorLineKind::kHidden, 0, 0});
+    const SummaryStep step = NextSummaryStep(set);
+    // Three hidden entries in a row give one line with count 3 and the third's serial.
+    if (step == SummaryStep::kExtend) {
+        set.lines.back().count = set.hiddenRun;
+        set.lines.back().serial = serial;
         return;
     }
-    set.lines.back().count = set.hiddenRun;
-    set.lines.back().serial = serial;
+    // The entries hidden before the dropped records stay in the summary above them.
+    if (step == SummaryStep::kRestart)
+        set.hiddenRun = 1;
+    set.lines.push_back({serial, set.hiddenRun, 0, MonitorLineKind::kHidden, 0, 0});
 }
 
 }  // namespace
